The theme session always measures the same nine text colours, whatever its command line says, so checking one doubtful colour on a desktop means sitting through them all. Let the caller name the colours to measure as arguments, and fail clearly on a name the font dialog doesn't offer.

At present main discards its arguments with (void)argc, and the loop over the text box runs through nine names written into its header, from Black to White. Running the program with the argument Gray therefore still opens the font dialog nine times and prints nine box lines. A colour outside those nine cannot be measured without changing the source.

I take the names from the command line and fall back to the same nine, in the same order, when there are none, so a run without arguments prints the box lines it prints today. QApplication receives qtArgc, which is 1, so Qt does not consume the other arguments and they are free for this use. Plain names are enough, because the program has no other options to tell them apart from. A QStringList suits the purpose, since findText and Print both take a QString.

Free input brings a case that the fixed list probably never meets: findText returns -1 for a text that the box does not hold. The present code would pass that -1 to setCurrentIndex and accept the dialog, so a box line could appear under a name that was never chosen. I reject the dialog instead and let main report the name on stderr and return 1, as it does for a window that is never exposed. The check has to sit in the timer's callback, because the colour box exists only while the modal dialog is open. The callback therefore sets a flag declared outside the loop, and it captures the name by value.

With the argument Gray, the new code prints a single box line for Gray. With gray, the exact, case-sensitive match fails, no box line appears for it, and the exit status is 1. Lines for valid names given earlier are still printed. A test should pin down the run without arguments, a single listed name and an unlisted one. The link lines don't depend on the names, so a successful run still goes on to the About dialog.

@@ -4,7 +4,9 @@
 //   base #RRGGBB                          the desktop's base colour
 //   box NAME #BACKGROUND #INK CONTRAST     one line for each colour chosen
 //   link NAME #BACKGROUND #INK CONTRAST    the mail link and the home-page link
-// Exit status 1 when a step failed.
+// Arguments: the colours to choose, named as the font dialog lists them; without any, nine of
+// them from black to white.
+// Exit status 1 when a step failed, or when the font dialog doesn't list a colour named.
 
 #include "About.h"
 #include "ErrorHandler.h"
@@ -63,7 +65,14 @@
 int main(int argc, char** argv) {
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    (void)argc;
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    if (names.isEmpty()) {
+        names = QStringList{"Black", "Navy",   "Maroon", "Purple", "Gray",
+                            "Red",   "Silver", "Yellow", "White"};
+    }
     platform::SetErrorOutput(platform::TErrorOutput::StandardError);
 
     TMainForm form{QStringList{}};
@@ -76,23 +85,33 @@
     }
     std::printf("base %s\n", qPrintable(QApplication::palette().color(QPalette::Base).name()));
     form.Memo1()->setPlainText(QStringLiteral("Hello"));
-    for (const char* name :
-         {"Black", "Navy", "Maroon", "Purple", "Gray", "Red", "Silver", "Yellow", "White"}) {
-        QTimer::singleShot(0, [name] {
+    bool listed = true;
+    for (const QString& name : names) {
+        QTimer::singleShot(0, [name, &listed] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 return;
             }
             auto* colors = dialog->findChild<QComboBox*>(QStringLiteral("ColorBox"));
-            colors->setCurrentIndex(colors->findText(QString::fromLatin1(name)));
+            const int index = colors->findText(name);
+            if (index < 0) {
+                listed = false;
+                dialog->reject();
+                return;
+            }
+            colors->setCurrentIndex(index);
             // Large letters, so that the ink shows unblended in their stems.
             dialog->findChild<QLineEdit*>(QStringLiteral("SizeEdit"))->setText("28");
             dialog->accept();
         });
         form.Button1Click();
         QApplication::processEvents();
-        Print("box", QString::fromLatin1(name),
-              Measure(form.Memo1()->viewport()->grab().toImage()));
+        if (!listed) {
+            std::fprintf(stderr, "theme_session: the font dialog lists no colour %s\n",
+                         qPrintable(name));
+            return 1;
+        }
+        Print("box", name, Measure(form.Memo1()->viewport()->grab().toImage()));
     }
 
     about.show();
